Some settings of the ads helper must outlast a restart of the program: the ad-free window that starts with setStartTimeNoAds, and an ad-free interval bought in hours. No test checks either one across a restart, so losing them there would go unnoticed. The tests should show that both still hold in the next run and end when they should, also when the online time is unavailable at launch and arrives on a retry. Tests that simulate a restart should also share one way of doing it, because today each repeats the same set-up by hand.

The tests that need a second run of the program all spell it out themselves. TheIronSourceLogicNeedsTheIronSourceAttribution, ListRebuilds, TheFirstLaunchTimeIsKeptInSeconds and DayCountersResetOnANewDayAndCountDaysOfReturn each call restartEngine() and then create an AdsProcessCB object in the new scene. ListRebuilds also clears adapters, because it creates fakes in every row. The sequence is short, but each part of it matters, and a new test has to get all of it right.

The adapters part is the easiest to miss. The vector holds raw pointers to fakes that belong to the scene, and makeFacade reads the type through every pointer in it and puts each one whose type has a scene field into that field of the new facade. Once restartEngine() has torn the old scene down, those pointers are dangling. In ListRebuilds, which creates types 0, 3 and 8 per row, a second row without the clear would hand over six pointers, three of them dead. The other three loops create no fakes, so they get by without the clear.

The larger gap is in what is checked. The no-ads window and the bought interval are promises to the player that should survive closing the game. The existing window test shows that 240 minutes still count and that one more minute ends it, but it does so with a single facade. A version that kept the start only in memory would satisfy it.

I put the restart into AdsHelperTest as relaunch(). It restarts the engine, clears adapters and creates the callback queue. AdsHelperIntervalTest derives from that fixture, so it gets the same function. I could place it in AdsHelperRig instead, where SetUp already creates the first queue, but the need I have is in these tests, and a shared header should not change for them.

relaunch() deliberately stops before the start-up object, the fakes and the facade. The callers differ exactly there: one writes mem_mediatype first, one sets flagNewDay on the start-up object, and one creates fakes with enableOnInit set to false. A helper that also built the facade would need parameters for all of this and would hide the order that the tests depend on, since the preferences have to be written before the facade wakes.

For the four existing loops nothing changes in what they check. With media type 6 and a stored 1, the loop still restarts, writes both values and expects a logic of 1. Clearing adapters has no effect where the vector is already empty, and in ListRebuilds it still happens before the row creates its three fakes.

The window test notes the current time, calls setStartTimeNoAds, moves the clock 100 minutes on and relaunches. It then moves the clock to exactly 240 minutes after the noted start, expects the window to be open, adds one minute and expects it to be closed. The 100 minutes are there for a reason. If the new run wrongly began a window of its own, that window would last until about minute 340, and the check at minute 241 would fail.

I compute the jump from the present reading of CurrentTimeMilisReal instead of writing 140 minutes. The new facade's first frame has already moved the clock a little, and I do not want the test to rely on whether restartEngine() keeps the manual clock's position. If the clock does keep it, the jump is 140 minutes less the short time of the frames since the start was stored. If it does not, the subtraction still lands on the same end.

The interval test buys two hours at online minute 60000, so the interval runs up to minute 60120. Each row then relaunches, creates a new start-up object and facade, and lets the first frame ask for the online time. An answer of minute 60030 has to give an interval in force, 60120 is the last minute that counts, and 60121 is over. These are the limits that the neighbouring purchase test uses within one run, and here they have to come from what the earlier run stored. The expired row stands last, so the rows before it do not depend on what an expired check may do to the store.

One row starts offline. Its first request fails, so the interval is not in force after the first frame. The answer then becomes minute 60030, and after 61 seconds the request count is 2 and the interval is in force. The test about failed requests fixes the 60 second spacing but never lets a retry succeed, so this row covers the path a player with a slow connection would take. I use 60030 here because the run itself moves the local clock by about a minute, and a reading near the end would mix that movement into the result.

The scripted answer must be in place before the first frame, so each row builds the facade with makeFacade({}, false), calls answerWith and only then steps. The count of requests goes back to zero per row, which lets the test require exactly one request from the launch itself. That check matters, because without it a false result in the 60121 row could also mean that nothing was asked.

I leave two things out. I do not check how the start of the window is stored, since the test is about behaviour after a launch and not about a key. I also do not check that requests stop after a successful retry. I expect that they do, but nothing in the existing checks settles it, and the behaviour I want to fix here is that the interval comes back.

@@ -35,6 +35,15 @@
 class AdsHelperTest : public AdsHelperRig {
  protected:
   PrefsBase& prefs() { return PrefsBase::Instance(); }
+
+  // The next run of the program over the same preferences. The old scene takes the facade and the
+  // fakes with it, so their pointers are dropped and the callback queue is created again. The test
+  // then makes the start-up object, the adapters and the facade that it needs.
+  void relaunch() {
+    restartEngine();
+    adapters.clear();
+    scene().create("AdsProcessCB").add<AdsProcessCB>();
+  }
 };
 
 TEST_F(AdsHelperTest, RegistrationSkipsEmptySlotsAndTheUnregisteredAdapters) {
@@ -81,8 +90,7 @@
   // them.
   for (const Case c : {Case{10, 1, 0}, Case{6, 1, 1}, Case{6, 0, 0}, Case{3, 1, 0}}) {
     SCOPED_TRACE(c.mediaType);
-    restartEngine();
-    scene().create("AdsProcessCB").add<AdsProcessCB>();
+    relaunch();
     prefs().setInt("mem_mediatype", c.mediaType);
     prefs().setInt("mem_cf_login_iron", c.stored);
     EXPECT_EQ(makeFacade().statusLogicIron, c.logic);
@@ -138,9 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restartEngine();
-    scene().create("AdsProcessCB").add<AdsProcessCB>();
-    adapters.clear();
+    relaunch();
     // The start-up must not enable the fakes, as each row sets the flags itself.
     for (int type : {0, 3, 8}) makeAdapter(type, {.enableOnInit = false});
     AdsHelper& facade = makeFacade();
@@ -238,8 +244,7 @@
   // An expected value of -1 stands for "the time at which the facade starts".
   for (const Case c : {Case{past, past * 1000}, Case{now / 1000 + 60, -1}}) {
     SCOPED_TRACE(c.storedSeconds);
-    restartEngine();
-    scene().create("AdsProcessCB").add<AdsProcessCB>();
+    relaunch();
     prefs().setInt("mem_topen_game", static_cast<int>(c.storedSeconds));
     // Read just before the facade starts, since a launch time in the future is replaced by the
     // current one.
@@ -270,8 +275,7 @@
   // The store survives between the rounds: the first new day writes 0 and the second 1.
   for (int day = 0; day < 2; ++day) {
     SCOPED_TRACE(day);
-    restartEngine();
-    scene().create("AdsProcessCB").add<AdsProcessCB>();
+    relaunch();
     makeStartUp().flagNewDay = true;
     AdsHelper& facade = makeFacade();
     EXPECT_EQ(facade.countFullShowOfDay, 200);
@@ -345,6 +349,20 @@
   facade.setStartTimeNoAds();
   clock().advance(-3LL * 24 * 60 * 60000);
   EXPECT_TRUE(facade.isNoAdsTime());
+}
+
+TEST_F(AdsHelperTest, TheNoAdsWindowOutlivesARelaunch) {
+  const std::int64_t begin = GameHelper::CurrentTimeMilisReal();
+  makeFacade({}, false).setStartTimeNoAds();
+  // Well into the window, so that one begun anew by the next run would end too late.
+  clock().advance(100LL * 60000);
+  relaunch();
+  AdsHelper& facade = makeFacade();
+  // The end counts from the stored start, not from this launch.
+  clock().advance(begin + 240LL * 60000 - GameHelper::CurrentTimeMilisReal());
+  EXPECT_TRUE(facade.isNoAdsTime());
+  clock().advance(60000);
+  EXPECT_FALSE(facade.isNoAdsTime());
 }
 
 // Replaces the request for the online time with an answer given inside the call, so the tests can
@@ -420,6 +438,44 @@
   facade.cfStatusRemoveAdsInterval = 0;
   clock().advance(2 * kMinute);
   EXPECT_FALSE(facade.isRemoveAdsInterval());
+}
+
+TEST_F(AdsHelperIntervalTest, APaidIntervalIsPickedUpAgainAfterARelaunch) {
+  makeStartUp();
+  AdsHelper& buyer = makeFacade();
+  answerWith(buyer);
+  onlineMs = 60000 * kMinute;
+  // Two hours from minute 60000, so minute 60120 is the last one in force.
+  buyer.removeAdsWithTimeInterval(2, [](bool ok) { EXPECT_TRUE(ok); });
+  ASSERT_TRUE(buyer.isRemoveAdsInterval());
+
+  struct Case {
+    std::int64_t onlineMinute;
+    bool offlineAtLaunch;  // the first request fails and the retry is answered
+    bool inForce;
+  };
+  const Case cases[] = {{60000 + 30, false, true},
+                        {60000 + 30, true, true},
+                        {60000 + 120, false, true},
+                        {60000 + 121, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.onlineMinute) + (c.offlineAtLaunch ? " offline" : " online"));
+    relaunch();
+    makeStartUp();
+    requests = 0;
+    onlineMs = c.offlineAtLaunch ? -1 : c.onlineMinute * kMinute;
+    AdsHelper& facade = makeFacade({}, false);
+    answerWith(facade);
+    step();
+    EXPECT_EQ(requests, 1);
+    if (c.offlineAtLaunch) {
+      EXPECT_FALSE(facade.isRemoveAdsInterval());
+      onlineMs = c.onlineMinute * kMinute;
+      run(61.0, 0.5);  // past the 60 s wait of the first retry
+      EXPECT_EQ(requests, 2);
+    }
+    EXPECT_EQ(facade.isRemoveAdsInterval(), c.inForce);
+  }
 }
 
 TEST_F(AdsHelperIntervalTest, FailedRequestsAreRetriedThreeTimesSixtySecondsApart) {
